The current-values windows can lose what the operator is typing. When a window is shown again while an entry is being edited, the old feed, tool type or cycle replaces the typed number. When Enter finds no other control, the window takes over a typed length but not a whole number. When Enter carries the focus into another window, the window's own takeover catches neither. Ctrl+Enter in an entry moves the focus on, so the field's calculator cannot be opened there. Valid input should reach the data in all these cases, refused text should still not be stored, and Ctrl+Enter should belong to the entry.

The window has two kinds of entry. Z and D are bound to expressions through TExpLengUpdate, while the feed, tool type and cycle are plain whole numbers that an OnExit handler reads into the data object. In both cases the data only learns the typed text when the field is left. Anything the window does before that moment works with the old value, and the cause of the lost input is in how the window treats that interval.

The clearest loss is in ShowAktuellAt. It calls ShowValues on a window that may already be open, and ShowValues calls SetValue on FldAktF and FldAktT with whatever the data holds, with no regard to an entry in progress. Text that is still being typed there is simply replaced. When the field is finally left, its handler reads the replaced text, so the data keeps the old number and nothing tells the operator.

An example makes this concrete. Feed is 100, the operator types 80 into FldAktF, and the window is shown again while the field still has the focus. Under the present lines SetValue puts 100 back into the field and Feed stays 100. Under the new lines the typed 80 goes through the field's OnExit handler first, so Feed becomes 80, and ShowValues then writes 80 into the field.

The second weakness is in the fallback for Enter. HandleKey moves the focus on and calls CommitLengths when the focus has not moved or has gone to another window. CommitLengths looks only at FldAktZ and FldAktD. If the focused entry is a whole number, the fallback therefore does nothing with it, although the comment in HandleKey gives a reason that applies equally to all entries: the normal exit may not happen.

The case of another window is worse, because there the fallback cannot work even for lengths. CommitLengths skips each field for which hasFocus is false, and it runs after focusNextChild. If the focus is now in another window, neither FldAktZ nor FldAktD can have it, so both are skipped. The field's own focus loss probably stores the value most of the time, but the safety net that is written for this case catches nothing. The control to commit is the one that had the focus before, which HandleKey already holds in before.

The third problem is in the same branch. TFormelField documents Ctrl+Enter as the key for its calculator, but HandleKey compares only e->key() with Key_Return and Key_Enter and ignores the modifiers. The event filter asks HandleKey before the child sees the key, so Ctrl+Enter moves the focus and the field never receives it. The calculator is another way to put a number into an entry, so this belongs to the same job of letting the operator's input arrive.

I want one definition of taking over an entry. CommitEntry gets the window and a control, finds out through EntryAt whether the control is one of the five entries, and then applies the conditions that CommitLengths has today: the field is modified, Validate returns 0, and OnExit is set. Going through OnExit matters, because for Z and D it is the binding's handler, and the expression has to be stored by that binding and not by a second path beside it.

These helpers are free functions in the unnamed namespace. ShowAktuellAt is not a member, so it cannot call the private CommitLengths, whereas the field pointers are public and sufficient for the purpose. That also leaves the class declaration alone. CommitLengths keeps its name and its role as the takeover for a control that keeps the focus, but it now covers whole numbers too, and its comment says so.

For the redisplay I consider letting ShowValues skip a field that is being edited. That would keep the text on the screen, but the data would still hold the old number while a tool may already be reading it. It would also change ShowValues for anyone who calls it directly to show values changed from outside. Taking the entry over in ShowAktuellAt, just before ShowValues, leaves the field and the data in agreement, and ShowValues itself behaves as before.

This makes the modified flag more important. If a whole-number field kept the flag after its value was stored, a later redisplay with the focus back in that field could store the same old number again, over one set from outside in the meantime. The exit handlers therefore clear the flag once they have read the number. I put this into StoreOnExit, so that the three handlers stay alike. It captures references into the same data object that the present handlers reach through data_, and AktuellData keeps that object for the whole run.

Refused text keeps its treatment. CommitEntry returns when Validate gives anything but 0, so no bad value reaches the data. On a redisplay, ShowValues then puts the stored number back into a whole-number field, exactly as it does now. If Enter leaves the field normally, CommitEntry is not involved at all and the field's own exit check decides. An entry that is focused but unmodified is also left alone, so a mere redisplay writes nothing.

For the calculator key I let HandleKey return false only when Ctrl is held and the focused control is one of the entries. Passing on every Ctrl+Enter would be shorter, but on the correction buttons or the reference panels the key moves the focus today, and there is no reason to take that away. I test for ControlModifier alone and do not compare the whole modifier set, because Enter on the numeric keypad carries a keypad modifier as well.

One more guard comes from passing before to CommitEntry. The focus widget is application-wide, so before could in principle be a formula field of another form if a key event is delivered directly to this window. EntryAt compares with this window's own five fields, so a foreign field is never committed from here. It also handles a null focus widget, since none of the five pointers equals null.

Tests should pin down the redisplay first: type 80 over a feed of 100, call ShowAktuellAt with the field focused, and expect 80 in both the data and the field. The same should hold for tool type and cycle, and a text that Validate refuses should leave the old number in the data. A further test should press Ctrl+Enter in an entry with an injected calculator and expect it to be called without the focus moving on. Plain Enter should still go to the next control, and Ctrl+Enter on a correction button should as well.

@@ -4,7 +4,11 @@
  * are bound as expressions, the other controls copy their values in through handlers, and
  * ShowValues copies them out again. AktuellWindow creates at most one window per kind on demand,
  * and ShowAktuellAt refreshes it, attaches it to the editor and places it. Escape and Enter are
- * caught for the whole window by an event filter on its children.
+ * caught for the whole window by an event filter on its children; only Ctrl+Enter in an entry is
+ * left to the field, which opens the calculator with it.
+ *
+ * What is typed into an entry reaches the data when the entry is left. Where the window acts
+ * before that, CommitEntry takes the typed text over first.
  */
 #include "editor/faktuell.h"
 
@@ -38,6 +42,37 @@
     f->setObjectName(QString::fromLatin1(name));
     f->FormatString = std::string("0");  // GCC 12 warns falsely (-Wrestrict) on assigning the literal
     return f;
+}
+
+// Stores the whole number of the field in `value` when the field is left. `value` belongs to the
+// data object, which outlives the window.
+void StoreOnExit(TFormelField* f, int32_t& value) {
+    f->OnExit = [f, &value](QObject*) {
+        value = f->AsInteger();
+        // The number is stored now. Still marked as modified, it could be committed a second time
+        // over a value set from outside in the meantime.
+        f->SetModified(false);
+    };
+}
+
+// The entry of the window that `control` is; null for its other controls, for controls of other
+// windows and for no control at all.
+TFormelField* EntryAt(const TAktuell& w, const QWidget* control) {
+    const std::array<TFormelField*, 5> entries = {w.FldAktZ, w.FldAktF, w.FldAktD, w.FldAktT, w.FldCycle};
+    for (TFormelField* f : entries)
+        if (f == control) return f;
+    return nullptr;
+}
+
+// Takes over what was typed into `control` without waiting for the field to be left. Does nothing
+// when the control is no entry of the window or was not changed; a text that does not validate is
+// not taken over.
+void CommitEntry(const TAktuell& w, const QWidget* control) {
+    TFormelField* f = EntryAt(w, control);
+    if (!f || !f->Modified()) return;
+    if (f->Validate() != 0) return;
+    // For Z and D this is the handler of the binding, which stores the expression.
+    if (f->OnExit) f->OnExit(f);
 }
 
 }  // namespace
@@ -151,9 +186,9 @@
     // when their field is left.
     NewBinding<TExpLengUpdate>(data_->ZExpr(), FldAktZ);
     NewBinding<TExpLengUpdate>(data_->DExpr(), FldAktD);
-    FldAktF->OnExit = [this](QObject*) { data_->Feed = FldAktF->AsInteger(); };
-    FldAktT->OnExit = [this](QObject*) { data_->ToolType = FldAktT->AsInteger(); };
-    FldCycle->OnExit = [this](QObject*) { data_->Cycle = FldCycle->AsInteger(); };
+    StoreOnExit(FldAktF, data_->Feed);
+    StoreOnExit(FldAktT, data_->ToolType);
+    StoreOnExit(FldCycle, data_->Cycle);
     // idClicked comes from clicks only, so the setChecked call in ShowValues does not write back
     // into the data.
     connect(correction_, &QButtonGroup::idClicked, this, [this](int id) { data_->Correction = id; });
@@ -177,7 +212,8 @@
 // able to delete it.
 TAktuell::~TAktuell() = default;
 
-// Leaves out Z and D, which follow their expressions through the bindings.
+// Leaves out Z and D, which follow their expressions through the bindings. A whole number that is
+// still being typed is replaced by the stored one, so ShowAktuellAt commits the entry beforehand.
 void TAktuell::ShowValues() {
     FldAktF->SetValue(data_->Feed);
     FldAktT->SetValue(data_->ToolType);
@@ -196,14 +232,8 @@
 }
 
 void TAktuell::CommitLengths() {
-    // the last control: what was typed into Z or D counts at once
-    for (TFormelLengField* f : {FldAktZ, FldAktD}) {
-        // Considers only the length field that has the focus and was changed; one that does not
-        // validate is skipped and its value is not taken over.
-        if (!f->hasFocus() || !f->Modified()) continue;
-        if (f->Validate() != 0) continue;
-        if (f->OnExit) f->OnExit(f);
-    }
+    // the last control: what was typed into it counts at once, be it a length or a whole number
+    CommitEntry(*this, QApplication::focusWidget());
 }
 
 // Returns true when the key is used up. Escape counts as used even without a handler.
@@ -214,12 +244,20 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QWidget* before = QApplication::focusWidget();
+        // Ctrl+Enter in an entry opens the field's calculator, so the key is left to the field. On
+        // the other controls it moves on like Enter alone.
+        if (e->modifiers().testFlag(Qt::ControlModifier) && EntryAt(*this, before)) return false;
         focusNextChild();
         QWidget* after = QApplication::focusWidget();
         // Fields normally hand over their value when left. If Enter finds no other control to go
-        // to, or the focus ends up in another window, that exit may not happen here, so the
-        // lengths are committed directly.
-        if (after == before || (after && before && after->window() != before->window())) CommitLengths();
+        // to, or the focus ends up in another window, that exit may not happen here, so the entry
+        // is committed directly.
+        if (after == before) {
+            CommitLengths();
+        } else if (after && before && after->window() != before->window()) {
+            // The entry has lost the focus already, so it is named here and not looked up by it.
+            CommitEntry(*this, before);
+        }
         return true;
     }
     return false;
@@ -266,6 +304,9 @@
     TAktuell* w = AktuellWindow(kind);
     if (!w) return;
     w->OnEscape = std::move(onEscape);
+    // The window may be open with an entry still being typed into. Its text goes into the data
+    // first; otherwise ShowValues would put the old number back over it.
+    CommitEntry(*w, QApplication::focusWidget());
     w->ShowValues();
     // a tool window of the editor: the window manager keeps it above the editor,
     // also when the operator clicks into the drawing
